The test for a folder deleted here and made again before its deletion went up runs its four cases in one loop. A failed precondition in one case hides the cases after it. A case meant to take the new folder's rows first also passes when there are no such rows to take. Each of these four cases should run and report as a separate test, on a fresh service, and should fail when the row order it is about does not arise. In addition, tests that rely on `SyncedFolder` should stop when that setup fails, so that a failure points at its real cause.

`AFolderMadeAgainBeforeItsDeletionWentUpStartsEmpty` walks a table of four cases in a single `TEST_F` body. The cases combine two flags: `newFile`, meaning that the user puts a file into the folder made again, and `takenFirst`, meaning that the new folder's rows are driven before the deletion. Every pass of the loop shares one service, one store and one journal position, and it keeps clear of the previous pass only by appending `number` to the folder's name.

The loop body contains `ASSERT_EQ`, `ASSERT_GE` and `ASSERT_TRUE`. In GoogleTest a failed `ASSERT_` macro returns from the enclosing function, and here that function is the whole test. A precondition that fails in one pass therefore ends the later passes as well, and the report does not say that they never ran.

Take the first case, "empty, rows in turn". Suppose that `ServiceContent` gives "(none)" for `old.txt` after the first `DriveWithRetries`. `ASSERT_EQ` then fails against "old", the test returns, and the other three cases are not tried. The two cases with `takenFirst` set are the ones that the comment above the test singles out as having gone wrong, so they are the last ones I want to lose this way.

A second weakness is in the `takenFirst` branch. It loops over the rows that are not the folder's deletion, have no `commit_time` and have a status below 10, and it drives each of them. If that query returns no rows, the loop body runs zero times and nothing complains. The case "empty, its add taken first" then does exactly what "empty, rows in turn" does. It can pass under a name that promises a row order which never occurred.

The third weakness concerns `SyncedFolder`, which two other tests in this file use for their setup. It makes its own checks with `ASSERT_` macros, but it is called as a plain statement. A failed assertion returns only from `SyncedFolder`, and the test carries on with a folder that may not be on the service. The failures that follow are then about `notes.md`, although the cause lies in the setup. All three weaknesses belong to one concern: a failed precondition should end its own case, and no other.

For the loop I choose a value-parameterized test, because `FolderDeletedHereTest` already works that way: a small case struct, an `operator<<` that prints its name, a fixture with `WithParamInterface`, and an instantiation that turns the name into the test's name. I give the folder-made-again cases the same shape, in a struct `FolderMadeAgainCase` and a fixture `FolderMadeAgainHereTest`. GoogleTest then constructs the fixture and runs `SetUp` and `TearDown` for each case, which gives each one its own fake service and its own store.

The alternative is to keep the loop and move its body into a function, so that an assertion returns from one pass only. That would let the later cases run, but they would still share the service and the store with a case that had just failed halfway. Open rows left behind by it would be counted by `OpenRows()` in the next case, and one fault would show up as several. Softening the assertions to `EXPECT_` has the same drawback, and it would also let a case go on without its precondition.

With a fresh fixture the number in the folder's name has no purpose any more, so the folder is simply `\Old`, with `old.txt` and `new.txt` below it. These names are used by both the steps and the final checks, so I keep them as constant members of the fixture. The case names have to change too, because GoogleTest accepts only letters, digits and underscores in a parameter name. "empty, rows in turn" becomes `EmptyRowsInTurn`, and the other three follow the same pattern. Anyone who filters by the old suite name has to use the new one, while the second part of the test's name stays as it is.

I split the body into three steps on the fixture: the synced folder with its old file, the deletion followed by the making again, and the driving of the rows ahead of the deletion. I deliberately do not build the first step on `SyncedFolder`. That helper drives and replays the journal before any file exists, whereas this test queues the folder and the file together and replays once afterwards. Keeping the present order of calls means that each case exercises the same sequence as today.

For the row order, the third step reads the row ids into a list and asserts that the list is not empty before it drives any of them. In the case `EmptyItsAddTakenFirst` the list should hold at least the add of the folder made again. `KeepsAFileAddedThereMeanwhile` already expects one open `XSYNCFolderAdd` row after the same removal and making again, so this demand is one that the engine probably meets in this test as well. With an empty list, today's loop does nothing and the case goes on. With the assertion, the case fails at that line and prints the state of every row.

I do not assert an exact number of rows. With `newFile` set there should be a row for the file next to the one for the folder, but how many rows the engine queues is its own affair and is not what this test is about. That at least one row runs ahead of the deletion is what separates the `takenFirst` cases from the other two.

Moving assertions into helper functions brings back the trap that `SyncedFolder` has, so every call of the new steps goes through `ASSERT_NO_FATAL_FAILURE`. This macro returns from the test when the statement inside it raised a fatal failure. The two existing calls of `SyncedFolder` get the same wrapper, and its comment says that callers need it. If `/Old` is missing on the service after the setup, `AFileAddedThereFollowsTheFoldersMoveHere` goes on today to move the folder and compare contents. With the wrapper it stops at the setup.

The final checks keep their meaning: the folder is on the service, the old content is gone on both sides, the new file is there exactly when the user made one, and no row is left open. None of them is loosened. The `SCOPED_TRACE` goes, because the test's own name now tells which case failed.

The price is three more starts of the fake service and three more stores, since four tests take the place of one. The other parameterized suite in this file already pays that for its own four cases, so I consider it acceptable. One thing to confirm is that the later cases do not depend on a journal position left by an earlier one. The first case already starts from a fresh position and takes the same steps, so I expect the other three to behave alike.

@@ -40,6 +40,19 @@
     return out << item.name;
 }
 
+// A folder deleted here and made again before its deletion reached the
+// service.
+struct FolderMadeAgainCase {
+    const char* name;
+    bool newFile;     // the user puts a file into the folder made again
+    bool takenFirst;  // the new folder's rows are taken before the deletion
+};
+
+std::ostream& operator<<(std::ostream& out, const FolderMadeAgainCase& item)
+{
+    return out << item.name;
+}
+
 class FolderLeftHereTest : public EngineServiceFixture {
 protected:
     void SetUp() override
@@ -75,7 +88,8 @@
         return Number(sql);
     }
 
-    // \Old made here and on the service, the position past its add.
+    // \Old made here and on the service, the position past its add. A failed
+    // check ends only this step: call it within ASSERT_NO_FATAL_FAILURE.
     void SyncedFolder()
     {
         MakeFolder(QStringLiteral("\\Old"));
@@ -88,10 +102,57 @@
 
 class FolderDeletedHereTest : public FolderLeftHereTest, public ::testing::WithParamInterface<FolderDeletionCase> {};
 
+// The steps of a folder deleted and made again; each is called within
+// ASSERT_NO_FATAL_FAILURE.
+class FolderMadeAgainHereTest : public FolderLeftHereTest, public ::testing::WithParamInterface<FolderMadeAgainCase> {
+protected:
+    const QString folder_ = QStringLiteral("\\Old");
+    const QString oldFile_ = folder_ + QStringLiteral("\\old.txt");
+    const QString newFile_ = folder_ + QStringLiteral("\\new.txt");
+
+    // The folder and its old file made here and on the service, the position
+    // past their adds.
+    void SyncedFolderWithAFile()
+    {
+        MakeFolder(folder_);
+        engine_->FileAdd(folder_, 0, false, false);
+        AddLocal(oldFile_, "old", 1000);
+        DriveWithRetries();
+        ASSERT_EQ(ServiceContent(TreeListing::ServicePathOf(oldFile_)), "old");
+        ASSERT_GE(ReplayOnward(), 0);
+    }
+
+    // The folder deleted and made again here, nothing of it sent yet.
+    void DeleteAndMakeAgain(bool withNewFile)
+    {
+        Remove(folder_);
+        ASSERT_TRUE(engine_->FileRemove(folder_));
+        MakeFolder(folder_);
+        engine_->FileAdd(folder_, 1, false, false);
+        if (withNewFile)
+            AddLocal(newFile_, "new", 2000);
+    }
+
+    // Drives the open rows other than the folder's deletion. There must be
+    // some: without them the deletion would simply go first.
+    void DriveRowsAheadOfTheDeletion()
+    {
+        const QStringList rowids = Rows(QStringLiteral("select rowid from sync_request where action<>") +
+                                        QString::number(XSYNCFolderDel) +
+                                        QStringLiteral(" and commit_time is null and status<10 order by rowid"));
+        ASSERT_FALSE(rowids.isEmpty()) << Joined(RowStates());
+        for (const QString& rowid : rowids) {
+            PeltaRecSyncRequest row = LoadRow(rowid.toInt());
+            RequestSteps::Tally tally;
+            steps_->Drive(row, tally);
+        }
+    }
+};
+
 TEST_P(FolderDeletedHereTest, KeepsAFileAddedThereMeanwhile)
 {
     const FolderDeletionCase& item = GetParam();
-    SyncedFolder();
+    ASSERT_NO_FATAL_FAILURE(SyncedFolder());
 
     OtherAgentCommits(FakeObjType::File, FakeAction::Add, QStringLiteral("/Old/notes.md"), "notes there", {}, 3000);
     Remove(QStringLiteral("\\Old"));
@@ -141,7 +202,7 @@
 // the new name once the move is done.
 TEST_F(FolderLeftHereTest, AFileAddedThereFollowsTheFoldersMoveHere)
 {
-    SyncedFolder();
+    ASSERT_NO_FATAL_FAILURE(SyncedFolder());
     OtherAgentCommits(FakeObjType::File, FakeAction::Add, QStringLiteral("/Old/notes.md"), "notes there", {}, 3000);
     Move(QStringLiteral("\\Old"), QStringLiteral("\\Docs"));
     ASSERT_TRUE(engine_->FileRename(QStringLiteral("\\Old"), QStringLiteral("\\Docs")));
@@ -262,59 +323,31 @@
 // folder's rows are taken before the deletion (the deletion waiting its
 // turn, say for the journal), which made the deletion find the folder there
 // again and bring the old content back.
-TEST_F(FolderLeftHereTest, AFolderMadeAgainBeforeItsDeletionWentUpStartsEmpty)
-{
-    struct Case {
-        const char* name;
-        bool newFile;      // the user puts a file into the folder made again
-        bool takenFirst;   // the new folder's rows are taken before the deletion
-    };
-    const Case cases[] = {
-        {"empty, rows in turn", false, false},
-        {"empty, its add taken first", false, true},
-        {"with a new file, rows in turn", true, false},
-        {"with a new file, its rows taken first", true, true},
-    };
-    int number = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ++number;
-        const QString folder = QStringLiteral("\\Old") + QString::number(number);
-        const QString old = folder + QStringLiteral("\\old.txt");
-        const QString made = folder + QStringLiteral("\\new.txt");
-        MakeFolder(folder);
-        engine_->FileAdd(folder, 0, false, false);
-        AddLocal(old, "old", 1000);
-        DriveWithRetries();
-        ASSERT_EQ(ServiceContent(TreeListing::ServicePathOf(old)), "old");
-        ASSERT_GE(ReplayOnward(), 0);
-
-        Remove(folder);
-        ASSERT_TRUE(engine_->FileRemove(folder));
-        MakeFolder(folder);
-        engine_->FileAdd(folder, 1, false, false);
-        if (c.newFile)
-            AddLocal(made, "new", 2000);
-        if (c.takenFirst) {
-            for (const QString& rowid : Rows(QStringLiteral("select rowid from sync_request where action<>") +
-                                              QString::number(XSYNCFolderDel) +
-                                              QStringLiteral(" and commit_time is null and status<10 order by rowid"))) {
-                PeltaRecSyncRequest row = LoadRow(rowid.toInt());
-                RequestSteps::Tally tally;
-                steps_->Drive(row, tally);
-            }
-        }
-        DriveWithRetries();
-        ASSERT_GE(ReplayOnward(), 0);
-        DriveWithRetries();
-
-        EXPECT_TRUE(ServiceItem(TreeListing::ServicePathOf(folder)).has_value());
-        EXPECT_EQ(ServiceContent(TreeListing::ServicePathOf(old)), "(none)");
-        EXPECT_EQ(LocalContent(old), "(none)");
-        EXPECT_EQ(ServiceContent(TreeListing::ServicePathOf(made)), c.newFile ? "new" : "(none)");
-        EXPECT_EQ(LocalContent(made), c.newFile ? "new" : "(none)");
-        EXPECT_EQ(OpenRows(), 0) << Joined(RowStates());
-    }
-}
+TEST_P(FolderMadeAgainHereTest, AFolderMadeAgainBeforeItsDeletionWentUpStartsEmpty)
+{
+    const FolderMadeAgainCase& item = GetParam();
+    ASSERT_NO_FATAL_FAILURE(SyncedFolderWithAFile());
+
+    ASSERT_NO_FATAL_FAILURE(DeleteAndMakeAgain(item.newFile));
+    if (item.takenFirst)
+        ASSERT_NO_FATAL_FAILURE(DriveRowsAheadOfTheDeletion());
+    DriveWithRetries();
+    ASSERT_GE(ReplayOnward(), 0);
+    DriveWithRetries();
+
+    EXPECT_TRUE(ServiceItem(TreeListing::ServicePathOf(folder_)).has_value());
+    EXPECT_EQ(ServiceContent(TreeListing::ServicePathOf(oldFile_)), "(none)");
+    EXPECT_EQ(LocalContent(oldFile_), "(none)");
+    EXPECT_EQ(ServiceContent(TreeListing::ServicePathOf(newFile_)), item.newFile ? "new" : "(none)");
+    EXPECT_EQ(LocalContent(newFile_), item.newFile ? "new" : "(none)");
+    EXPECT_EQ(OpenRows(), 0) << Joined(RowStates());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FolderMadeAgainHereTest,
+                         ::testing::Values(FolderMadeAgainCase{"EmptyRowsInTurn", false, false},
+                                           FolderMadeAgainCase{"EmptyItsAddTakenFirst", false, true},
+                                           FolderMadeAgainCase{"WithANewFileRowsInTurn", true, false},
+                                           FolderMadeAgainCase{"WithANewFileItsRowsTakenFirst", true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
